The Japanese messages and the table of Shift_JIS codes have to agree, but nothing enforces this while building. A new message with a character that the table lacks compiles cleanly, and its conversion to Shift_JIS then just returns false at run time. A table row out of code point order can make the lookup miss characters in the same quiet way. Please make the build fail when a Japanese message is out of MessageId order, when the table is unsorted, when a message cannot be converted, or when a table row is used by no message. Conversion results must stay as they are.

The Japanese text lives in two structures that depend on each other: `kMessagesJapanese`, which holds UTF-8 messages in the order of `MessageId`, and `kShiftJis`, which holds the Shift_JIS code of the characters those messages use. Their agreement is stated only in comments. The comment above `kShiftJis` says that it is sorted by code point and that a test checks the codes and that every message converts. The compiler itself knows none of this.

The cost of a mistake is a quiet one. `catalogue_to_shift_jis` does a binary search over `kShiftJis` and returns false when the code point is not there. Its caller returns the `sjis` buffer only when the call succeeds, so a user with a Shift_JIS terminal probably gets some other form of the message and no sign that a table row is missing. The person who added the message sees a clean build.

Sorting matters in the same way. The search halves the range by comparing `code_point`, so one row pasted in the wrong place can hide itself or its neighbours from the lookup. The result is again false, exactly as for a missing character. The order of the messages has a similar weakness: each entry carries its `id`, but nothing in the definition ties that `id` to its position.

The tests do cover conversion of the messages, so this is about when a mistake surfaces and how clearly. Everything needed to judge the two structures is constant data in one translation unit. The compiler can therefore check it every time the file is built, including in a build where nobody runs the tests.

The obstacle is that neither array can be read in a constant expression today. Both are declared `const`, and a `const` array of structs does not qualify for that. I make both `constexpr`. For `kMessagesJapanese` this keeps external linkage, because `message_catalogue.h` has already declared it `extern`, and its type is unchanged since `constexpr` implies `const`. Other files that link against it therefore see the same object.

The second obstacle is that decoding and lookup are written inline in `catalogue_to_shift_jis`, interleaved with the writes into `sjis`. I could write separate decoding code for the checks, but then the checks would vouch for their own decoder and not for the one that runs. I prefer to move the two steps into small `constexpr` functions, `character_at` and `shift_jis_index`, and have both the conversion and the checks call them.

`character_at` returns a code point together with the number of UTF-8 bytes it takes, and a length of 0 stands for bytes the messages never hold. The length is a better failure signal than a code point of 0, because a NUL byte inside a `string_view` is an ASCII character that the present code copies through. `shift_jis_index` returns the row's index, or `kShiftJisCount` when there is none. An index suits the checks as well, since one of them has to mark rows as used.

One detail of the conversion needs care. The present code decides that a byte is ASCII by looking at the first byte, so the three bytes E0 81 81, an overlong form that decodes to 0x41, go to the table lookup and are refused. If the new loop tested for a code point below 0x80, it would copy that sequence as the letter A. It therefore tests `character.length == 1`, which keeps the refusal.

There are four checks. `first_message_out_of_order` compares each `id` with its index. That also catches a forgotten entry at the end of the array, because a value-initialised entry has the `id` `kSystemError`, which belongs only at index 0. `first_character_out_of_order` demands strictly increasing code points, so it rejects duplicate rows too. `first_message_not_converted` decodes each message and looks up each character that is not ASCII. `first_character_not_used` marks the rows the messages reach and finds any that are left over.

The last check follows from the contract in `message_catalogue.h`, which says the conversion returns false for a character outside those the Japanese messages use. A row left behind after a message is reworded would make that statement untrue. Marking rows in a single pass over the messages also keeps the compile-time work small, whereas searching all the messages once per row would multiply it and could approach a compiler's evaluation limit.

Each check returns the position of the first offender, or the count when there is none, and the `static_assert` compares that position with the count. A plain bool would be shorter, but compilers that print the two sides of a failed comparison can then show which message or row to look at. The text of each assertion says what is wrong in words for the others.

Two inputs show that the results stay the same. The bytes E8 A1 8C decode to 0x884C, whose code is 0x8D73. With a `room` of 3, both the present code and the new code write 8D, 73 and a NUL and return true; with a `room` of 2, `at + 2 >= room` holds and both return false. The bytes E9 BE 8D decode to 0x9F8D, which lies beyond the last row at 0x9806, so the search ends at the end of the table and both return false.

The difference appears when that second character is put into a message. Under the present lines the file compiles, and the call for that message returns false while the program runs. Under the new lines `first_message_not_converted` returns that message's index, which differs from `kMessageCount`, and the file does not compile. The same holds for a first byte outside the three-byte form, because `character_at` gives it a length of 0.

The existing data has to satisfy all four conditions or the file will not build, so I go through the messages and the rows against each other before relying on the assertions. The existing tests remain necessary, since only a comparison with the system's converter can show that a code such as 0x8F87 is the right one. They should go on pinning the 2 and 3 byte `room` cases and the refused character, and a case for E0 81 81 would be a useful addition. The comments at the top of the file and above `kShiftJis` need to say which properties the compiler now checks and which are left to the test.

@@ -1,12 +1,15 @@
 // The Japanese messages, in the order of MessageId, and the Shift_JIS code
 // of every character they use: where the user's text is Shift_JIS, they are
-// written in it.
+// written in it. That the messages are in order, and that the codes are those
+// of the characters they use and no others, is checked as this is compiled.
 #include <cstdint>
 #include <iterator>
 
 #include "message_catalogue.h"
 
-const CatalogueEntry kMessagesJapanese[kMessageCount] = {
+// constexpr for the checks below; the header declares it extern, so the other
+// files still see it.
+constexpr CatalogueEntry kMessagesJapanese[kMessageCount] = {
     // The system's own text (strerror) on its own.
     {MessageId::kSystemError, "%s"},
     {MessageId::kWriteError, "書き込みエラー: %s"},
@@ -77,9 +80,10 @@
 
 namespace {
 
-// Sorted by code point; a test checks each against the system's converter
-// and that every message converts.
-const struct {
+// Sorted by code point, and each used by some message: the checks below hold
+// it to both. A test checks each code against the system's converter and that
+// every message converts.
+constexpr struct {
   uint16_t code_point, shift_jis;
 } kShiftJis[] = {
     {0x3001, 0x8141},  // 、
@@ -205,40 +209,122 @@
     {0x9806, 0x8F87},  // 順
 };
 
+constexpr size_t kShiftJisCount = std::size(kShiftJis);
+
+// A character of a UTF-8 text and how many bytes it takes there: 0 where the
+// bytes are none that the messages hold.
+struct Character {
+  uint32_t code_point;
+  size_t length;
+};
+
+constexpr Character character_at(std::string_view utf8, size_t i) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  if (c < 0x80) return {c, 1};
+  // The messages hold nothing beyond three UTF-8 bytes.
+  if ((c & 0xF0) != 0xE0 || i + 2 >= utf8.size()) return {0, 0};
+  const uint32_t code_point =
+      (c & 0x0Fu) << 12 |
+      (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
+      (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+  return {code_point, 3};
+}
+
+// The index of |code_point| in kShiftJis; kShiftJisCount when it has none.
+constexpr size_t shift_jis_index(uint32_t code_point) {
+  size_t low = 0, high = kShiftJisCount;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (kShiftJis[middle].code_point < code_point) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < kShiftJisCount && kShiftJis[low].code_point == code_point) {
+    return low;
+  }
+  return kShiftJisCount;
+}
+
+// The checks, which only the compiler runs. Each gives the index of the first
+// message or character that is wrong, and their count when none is.
+
+constexpr int first_message_out_of_order() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (kMessagesJapanese[i].id != static_cast<MessageId>(i)) return i;
+  }
+  return kMessageCount;
+}
+
+constexpr size_t first_character_out_of_order() {
+  for (size_t i = 1; i < kShiftJisCount; ++i) {
+    if (kShiftJis[i - 1].code_point >= kShiftJis[i].code_point) return i;
+  }
+  return kShiftJisCount;
+}
+
+constexpr int first_message_not_converted() {
+  for (int m = 0; m < kMessageCount; ++m) {
+    const std::string_view text = kMessagesJapanese[m].text;
+    for (size_t i = 0; i < text.size();) {
+      const Character character = character_at(text, i);
+      if (character.length == 0) return m;
+      if (character.length > 1 &&
+          shift_jis_index(character.code_point) == kShiftJisCount) {
+        return m;
+      }
+      i += character.length;
+    }
+  }
+  return kMessageCount;
+}
+
+constexpr size_t first_character_not_used() {
+  bool used[kShiftJisCount] = {};
+  for (const CatalogueEntry& entry : kMessagesJapanese) {
+    const std::string_view text = entry.text;
+    for (size_t i = 0; i < text.size();) {
+      const Character character = character_at(text, i);
+      if (character.length == 0) break;
+      const size_t index = shift_jis_index(character.code_point);
+      if (index < kShiftJisCount) used[index] = true;
+      i += character.length;
+    }
+  }
+  for (size_t i = 0; i < kShiftJisCount; ++i) {
+    if (!used[i]) return i;
+  }
+  return kShiftJisCount;
+}
+
+static_assert(first_message_out_of_order() == kMessageCount,
+              "a Japanese message is missing or not in the order of MessageId");
+static_assert(first_character_out_of_order() == kShiftJisCount,
+              "kShiftJis is not sorted by code point");
+static_assert(first_message_not_converted() == kMessageCount,
+              "a Japanese message has a character that kShiftJis lacks");
+static_assert(first_character_not_used() == kShiftJisCount,
+              "kShiftJis has a character that no Japanese message uses");
+
 }  // namespace
 
 bool catalogue_to_shift_jis(std::string_view utf8, char* sjis, size_t room) {
   size_t at = 0;
   for (size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
+    const Character character = character_at(utf8, i);
+    if (character.length == 0) return false;
+    i += character.length;
+    // By its length: ASCII written in three bytes is not taken for ASCII.
+    if (character.length == 1) {
       if (at + 1 >= room) return false;
-      sjis[at++] = static_cast<char>(c);
-      ++i;
+      sjis[at++] = static_cast<char>(character.code_point);
       continue;
     }
-    // The messages hold nothing beyond three UTF-8 bytes.
-    if ((c & 0xF0) != 0xE0 || i + 2 >= utf8.size()) return false;
-    uint32_t code_point = (c & 0x0Fu) << 12 |
-                          (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu)
-                              << 6 |
-                          (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-    i += 3;
-    size_t low = 0, high = std::size(kShiftJis);
-    while (low < high) {
-      size_t middle = (low + high) / 2;
-      if (kShiftJis[middle].code_point < code_point) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    if (low == std::size(kShiftJis) ||
-        kShiftJis[low].code_point != code_point || at + 2 >= room) {
-      return false;
-    }
-    sjis[at++] = static_cast<char>(kShiftJis[low].shift_jis >> 8);
-    sjis[at++] = static_cast<char>(kShiftJis[low].shift_jis & 0xFF);
+    const size_t index = shift_jis_index(character.code_point);
+    if (index == kShiftJisCount || at + 2 >= room) return false;
+    sjis[at++] = static_cast<char>(kShiftJis[index].shift_jis >> 8);
+    sjis[at++] = static_cast<char>(kShiftJis[index].shift_jis & 0xFF);
   }
   if (at >= room) return false;
   sjis[at] = '\0';
